When a refresh finds that a host's profile or password file has changed, it drops the host and builds it again. If that build fails, for instance because the password file is not there yet, the host stays gone until a restart. Its clients then get the base host, or no service if the base host itself is lost.

Later refreshes should bring such a host back, less often once the failure has lasted, and the base host should follow a changed `server:base-host`. The operator should be told of the loss and the return, and a restart should close the lost host's logs too.

The refresh in `reload_config_if_needed` walks `vhosts->symbols` and copies the name and profile of each host for which `ini_dyn_changed` is true of its table or its password table. Then, for each copy, it calls `vhost_free` on the registered symbol and `vhost_new` with the copied texts. The result of `vhost_new` is looked at only to decide whether the master should take a new base host. When it is NULL, nothing else happens.

`vhost_new` is documented to return NULL, with nothing registered, when the password file is missing. By then the old entry has already left `vhosts`, and the copy in `changed` is destroyed at the end of the function. The next refresh starts from `vhosts->symbols` again, so it cannot find the host. The cause is therefore simple: the only list of hosts to examine is the one the failed host has just been removed from.

The effect is worse than a missing site. `vhost_resolve` falls back to the base host when no host matches the request, so clients of a lost named host are answered from the base host. When the base host is the one lost, it returns NULL and the request must not be served. In either case a file absent for one moment costs the host its service until somebody restarts the server.

Take a host named "shop" with the profile "shop.cfg", and suppose an administrator saves a profile naming a new password file before creating that file. Today the refresh puts the pair "shop" and "shop.cfg" in `changed`, frees the entry and gets NULL. Creating the password file a minute later achieves nothing. With the new code the copy moves to `lost_hosts`, and the first refresh after the file appears builds the host and registers it again.

One alternative is to build the new host first and free the old one only on success, so the old one keeps serving. I decide against it for two reasons. The contract of `vhost_new` does not say what it does with a name that is still registered. Continuing to serve would also mean using passwords from a file that is no longer there, whereas today such a host stops being served. I want to repair the permanence of the loss, not change that policy.

So I keep a list in the master's file. `HOST_COPY` holds the name, the profile, the logs and two times, and it serves both the changed hosts and the lost ones. The texts must be copies, as they are now, because the `VHOST_RESOURCES` record may be freed with its entry. `build_host` is shared by the first rebuild and by the retries, so a returning base host is taken into `tcb->hold` through `inherit_resources` exactly as a rebuilt one is.

Order within one refresh matters. Changed hosts are still rebuilt before the global table is read again, as today. The retries come after that, so that they use the newly read global settings. A host lost in the current pass should not be tried twice in that same pass, so I take the earlier losses out of `lost_hosts` with `std::exchange` at the start and retry only those. Whatever still fails goes back on the list.

The base host deserves one extra step. Its profile comes from `server:base-host`, and an administrator may well repair the outage by pointing that setting at a different file. Retrying the old name forever would ignore the repair. `take_base_profile` therefore adopts a non-empty new value and makes the retry due at once. A base host that is in service is not affected by this, so a changed `server:base-host` still waits for a restart in that case.

Each failed build repeats an "ERROR" line, because loading a missing password file sends one to the operator. Ticks can come as often as every 10 seconds, since `REFRESH_MIN` is 1000 centiseconds, so an overnight outage would bury everything else. I try at every refresh for the first 600 seconds and after that only when 300 seconds have passed since the last attempt.

With a refresh every 60 seconds and a loss at second 1000, attempts run at 1060, 1120 and so on up to 1540. At 1600 the difference from the loss is 600, which is no longer below the limit, and only 60 seconds have passed since the last attempt, so that tick skips the host. The next attempt is at 1840. If it succeeds, the operator reads that the host is back after 840 seconds.

My own messages are limited to the two transitions. The loss goes through `report_error`, which sets the server message and sends the "ERROR" line, and the return is one "INFO" line. The base host's key is "<any>", which means little to a reader, so `host_title` calls it the base host instead.

The logs need care as well. `vhost_free` does not touch the log threads, and `free_virtual_hosts` sends "CLOSE" only for hosts it finds in `vhosts`, so that the next "OPEN" takes effect. A lost host's threads would miss that "CLOSE" at a restart. The copy therefore records each enabled log's file name and queue, and `forget_lost_hosts` closes them. It runs before `free_virtual_hosts`, because it asks `vhost_logs_to` whether a registered host writes the same file, and in that case it leaves the close to that host. A set of names keeps two lost hosts with a common log from closing it twice.

Loading all hosts builds them from the configuration, so `load_virtual_hosts` clears the list first. Otherwise a host could be both registered and waiting, and a later retry would register it a second time. After a restart the list is normally empty already, so this mainly protects a start that was not preceded by `free_all_server_resources`.

A test should change a named host's profile while its password file is missing, run a refresh and check that `vhost_lookup` gives NULL, then create the file, run another refresh and check that the host is found. The same sequence for the base host should also check that the master's hold refers to the new record. Further cases worth pinning down are the thinner attempts at 600 seconds, the immediate attempt after a new `server:base-host`, and a restart with a host still lost, whose log should accept its next "OPEN". I still have to check that `dvxlog_close_target` suits a host's log thread as it suits `clogq`; it probably does, since both are threads of the same log agent.

@@ -1,6 +1,7 @@
 // The HTTP agent's master thread: opens the server log and the hosts,
 // listens, accepts connections, refreshes changed configuration on a timer,
-// restarts the service and shuts it down.
+// brings back the hosts that a refresh lost, restarts the service and shuts
+// it down.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -38,6 +39,11 @@
     // Seconds between two trims as connections end: a client that
     // connects again and again would otherwise pay for one each time.
     TRIM_SECONDS = 10,
+    // A lost host is tried at every refresh for the first RETRY_EAGER
+    // seconds, then every RETRY_SECONDS at most: each failure sends the
+    // operator an "ERROR" line.
+    RETRY_EAGER = 600,
+    RETRY_SECONDS = 300,
 };
 
 long last_trim = -TRIM_SECONDS;
@@ -45,6 +51,26 @@
 KRN_MASTER_LISTENER listener = {{"krnhttp", &operq, &timeq, -1}, "HTTP", &sockq, FALSE};
 
 const char master_port[] = "80";
+
+// An enabled log of a host: the full name of its file and its thread.
+struct LOG_COPY {
+    std::string file_name;
+    QUEUE_ID queue;
+};
+
+// What building a host again takes, copied, since the host's record may go
+// with its entry in vhosts.
+struct HOST_COPY {
+    std::string name;           // key in vhosts
+    std::string profile;        // profile file as configured
+    std::vector<LOG_COPY> logs; // they stay open while the host is lost
+    long lost_at = 0;           // monotonic seconds: when it was lost,
+    long tried_at = 0;          // and when it was last tried
+};
+
+// The hosts that a refresh freed and could not build again: vhosts has no
+// entry for them, so that only this list can bring them back.
+std::vector<HOST_COPY> lost_hosts;
 
 void set_timer_refresh(THREAD *thread) {
     const long seconds = global_settings->server.refresh.count();
@@ -63,6 +89,41 @@
 
 VHOST_AGENT host_agent(THREAD *thread) {
     return VHOST_AGENT{*self(thread), operq, rootdir, cgidir};
+}
+
+HOST_COPY copy_host(const VHOST_RESOURCES *host) {
+    HOST_COPY copy;
+    copy.name = host->name;
+    copy.profile = host->profile;
+    for (const LOG_QUEUE_BLOCK *log : {&host->access_log, &host->error_log})
+        if (log->queue.ident != 0) copy.logs.push_back(LOG_COPY{log->file_name, log->queue});
+    return copy;
+}
+
+// The hosts whose profile or password file changed (a password file saved
+// alone, by the console say, must take effect too).
+std::vector<HOST_COPY> changed_hosts(void) {
+    std::vector<HOST_COPY> changed;
+    for (SYMBOL *symbol = vhosts ? vhosts->symbols : NULL; symbol; symbol = symbol->next) {
+        const auto *host = static_cast<const VHOST_RESOURCES *>(symbol->data);
+        if (ini_dyn_changed(host->table) || ini_dyn_changed(host->passwords))
+            changed.push_back(copy_host(host));
+    }
+    return changed;
+}
+
+// Builds and registers the host; the master takes the base host. False
+// when it cannot be built.
+bool build_host(const VHOST_AGENT &agent, const HOST_COPY &copy) {
+    VHOST_RESOURCES *host = vhost_new(&agent, copy.name.c_str(), copy.profile.c_str());
+    if (host == NULL) return false;
+    if (copy.name == VHOST_BASE) inherit_resources(&tcb->hold, NULL, host);
+    return true;
+}
+
+// The host as the operator reads it.
+std::string host_title(const HOST_COPY &copy) {
+    return copy.name == VHOST_BASE ? "the base host" : "host '" + copy.name + "'";
 }
 
 // Empties the global table and loads it again when its last file changed;
@@ -76,6 +137,66 @@
     if (!base_host.empty()) ini_dyn_load(config, base_host.c_str());
     http_settings_reload(); // without memory for it, the old record stays
     return true;
+}
+
+// Builds the changed hosts again; one that cannot be built is lost until
+// a later refresh or a restart succeeds with it.
+void rebuild_changed_hosts(const VHOST_AGENT &agent) {
+    std::vector<HOST_COPY> changed = changed_hosts(); // first: rebuilding changes vhosts
+    for (HOST_COPY &copy : changed) {
+        if (SYMBOL *symbol = sym_lookup_symbol(vhosts, copy.name.c_str())) vhost_free(symbol);
+        if (build_host(agent, copy)) continue;
+        copy.lost_at = copy.tried_at = monotonic_seconds();
+        report_error("%s is out of service: it could not be built again from '%s'",
+                     host_title(copy).c_str(), copy.profile.c_str());
+        lost_hosts.push_back(std::move(copy));
+    }
+}
+
+// Gives a lost base host the profile that the global table names now;
+// whether that is another one.
+bool take_base_profile(HOST_COPY *copy) {
+    const char *profile = global_settings->server.base_host;
+    if (copy->name != VHOST_BASE || !*profile || copy->profile == profile) return false;
+    copy->profile = profile;
+    return true;
+}
+
+bool retry_due(const HOST_COPY &copy, long now) {
+    return now - copy.lost_at < RETRY_EAGER || now - copy.tried_at >= RETRY_SECONDS;
+}
+
+// Tries the hosts that earlier refreshes lost; those still without
+// success, or not yet due, go back to lost_hosts.
+void retry_lost_hosts(const VHOST_AGENT &agent, std::vector<HOST_COPY> *waiting) {
+    const long now = monotonic_seconds();
+    for (HOST_COPY &copy : *waiting) {
+        if (take_base_profile(&copy) || retry_due(copy, now)) {
+            copy.tried_at = now;
+            if (build_host(agent, copy)) {
+                sendfmt(&operq, INFO, "krnhttp: %s is back in service after %ld seconds",
+                        host_title(copy).c_str(), now - copy.lost_at);
+                continue;
+            }
+        }
+        lost_hosts.push_back(std::move(copy));
+    }
+}
+
+// Closes the logs of the lost hosts, which free_virtual_hosts does not
+// find, so that the next "OPEN" takes effect, and forgets the hosts. Comes
+// before free_virtual_hosts, which closes the logs that a registered host
+// writes too.
+void forget_lost_hosts(THREAD *thread) {
+    std::set<std::string> closed;
+    for (HOST_COPY &copy : lost_hosts) {
+        for (LOG_COPY &log : copy.logs) {
+            if (vhost_logs_to(log.file_name.c_str())) continue;
+            if (closed.insert(log.file_name).second)
+                dvxlog_close_target(self(thread), &log.queue);
+        }
+    }
+    lost_hosts.clear();
 }
 
 // A restart or reload message to the FTP server, when it runs.
@@ -174,6 +295,7 @@
 
 void load_virtual_hosts(THREAD *thread) {
     const VHOST_AGENT agent = host_agent(thread);
+    lost_hosts.clear(); // the load builds every host from the configuration
     if (::load_virtual_hosts(&agent, &tcb->hold) != 0) fatal();
 }
 
@@ -264,22 +386,13 @@
         return;
     }
     trim_memory(false);
-    // Hosts whose profile or password file changed are built again (a
-    // password file saved alone, by the console say, must take effect too);
-    // names are copied first, since rebuilding changes vhosts.
-    std::vector<std::pair<std::string, std::string>> changed;
-    for (SYMBOL *symbol = vhosts ? vhosts->symbols : NULL; symbol; symbol = symbol->next) {
-        const auto *host = static_cast<const VHOST_RESOURCES *>(symbol->data);
-        if (ini_dyn_changed(host->table) || ini_dyn_changed(host->passwords))
-            changed.emplace_back(host->name, host->profile);
-    }
+    // Only the hosts lost before this refresh are tried again in it, once
+    // the global table, which may name another base host, is up to date.
+    std::vector<HOST_COPY> waiting = std::exchange(lost_hosts, {});
     const VHOST_AGENT agent = host_agent(thread);
-    for (const auto &[name, profile] : changed) {
-        if (SYMBOL *symbol = sym_lookup_symbol(vhosts, name.c_str())) vhost_free(symbol);
-        VHOST_RESOURCES *host = vhost_new(&agent, name.c_str(), profile.c_str());
-        if (host != NULL && name == VHOST_BASE) inherit_resources(&tcb->hold, NULL, host);
-    }
+    rebuild_changed_hosts(agent);
     if (reload_global_table()) set_timer_refresh(thread);
+    retry_lost_hosts(agent, &waiting);
     tell_ftp_server(RELOAD);
     http_set_priority();
 }
@@ -293,6 +406,7 @@
 }
 
 void free_all_server_resources(THREAD *thread) {
+    forget_lost_hosts(thread);
     free_virtual_hosts(self(thread));
     release_resources(&tcb->hold);
     if (server_logging) dvxlog_close_target(self(thread), &clogq);
